The window buttons that lie above the layer do not match those of the content beneath. They appear on both sides in the desktop's default layout, even if the content shows buttons on one side or sets its own layout. They also appear when the content's bar is on a hidden page, and they are decided once, when the content is taken. The buttons above the layer should have the sides and layout that the content currently shows, and should follow when its bars appear, disappear or change while covered. Otherwise users find the close button in an unexpected place or not at all.

When a view is laid over the window, the content goes into an `AdwBin` inside a `GtkOverlay`, and the layer's stage is added above it. The content's own window buttons are then covered, so `takeContent` adds a substitute made by `makeControls`. It does so if `holdsControls` finds a `GtkWindowControls` anywhere in the content. That yes or no is all that the substitute learns about what it replaces.

Three problems follow from this. First, `holdsControls` walks every child without asking whether it is visible, so a header bar on a hidden stack page counts as much as one in plain sight. Second, `makeControls` always builds a start and an end `GtkWindowControls` and never sets a decoration layout, so both fall back to the desktop's setting. Third, the question is asked only in `takeContent`, so a bar that appears or vanishes inside the same content afterwards changes nothing above the layer.

Take a content whose header bar has the decoration layout "close:" on a desktop whose setting is ":minimize,close". The content shows its close button at the start. The present code puts minimize and close at the end, because the substitute follows the desktop. With the new code, the start controls take the layout "close:", and the end controls are hidden because the content's end controls are empty.

Now take a content that is a stack with two pages, where only the hidden one has a header bar. At present `holdsControls` returns true, the substitute is added, and `controlsHeight` returns 20 for a page that shows no bar at all. With the new code the substitute is hidden and `controlsHeight` returns 0. When the stack turns to the page with the bar, that bar is mapped, the substitute becomes visible and the value becomes 20.

I keep one substitute for the life of the overlay, add it in `wrap` and let it be hidden, instead of adding and removing it in `takeContent`. A lasting widget gives the signal handlers something to be tied to, and a change then only switches visibility. The price is that `controlsHeight` can no longer infer anything from the mere existence of a sibling, so it has to check whether that sibling is visible.

For sight I do not use `gtk_widget_get_mapped`. A view can be laid over a window that is not on the screen yet, and nothing is mapped then, so the buttons would be missing until later. `isInSight` instead checks `visible` and `child_visible` from the widget up to the bin that holds the content. That gives the right answer for an unshown window too, and hiding the whole window does not change it.

Besides the buttons, the substitute is what the window can be moved by, and I must not lose that. On a desktop whose layout has no buttons, the content's controls are empty, yet its header bar still moves the window. So the visibility of the whole substitute depends on the bar around the content's controls, which `barOf` finds as the `GtkWindowHandle` ancestor, or the controls themselves if there is none. Each side's visibility depends on controls that are in sight and not empty.

The content may show two controls for the same side, for example during a page transition. I take the first in tree order instead of showing both, since doubled close buttons would be worse than a choice that is corrected a moment later. When the outgoing page is unmapped at the end, the comparison runs again and picks the remaining one.

There are two triggers for looking again. GTK has no signal for a descendant being added, but anything that comes, goes or changes size in the content queues a resize that reaches the overlay. The overlay then emits `get-child-position` for its visible overlay children, and the stage is always one of them. A handler that returns `FALSE` leaves the default placement alone and tells me that a layout took place. Some containers switch pages without a resize, so I also connect to `map` and `unmap` of each bar found.

Both triggers can fire in the middle of a layout, where changing visibility is unsafe because the queued resize may get lost. `later` already exists for running something from the main loop, so `matchSoon` defers through it. It holds a reference to the substitute while it waits, and a mark on the object merges several signals into one walk. If the overlay is gone by then, the substitute has no parent and `matchControls` returns.

Because the comparison itself can cause a layout, it must settle. `showLike` sets the decoration layout only if `g_strcmp0` reports a difference, since setting it may rebuild the buttons, queue another resize and start the cycle again. It could also replace a button while the user is pressing it. For the same reason `matchControls` leaves early if the substitute's visibility is already right.

When the visibility does change, the stage needs a push of its own. It fills the overlay either way, so its size stays the same and GTK would skip it, although its layout probably depends on `controlsHeight`. Hence the `gtk_widget_queue_allocate` on the previous sibling of the substitute. In `takeContent` the comparison runs directly and only after `setContent`, because `GtkWindowControls` fill themselves from the window they are rooted in.

Lifetimes need little extra care. `g_signal_connect_object` ties each handler to the substitute, so handlers on the content's bars disappear with it even though the content lives on. `g_signal_handler_find` prevents a bar from being connected twice. If the application replaces the content while it is covered, bars of the old one may still report a change, which costs one walk over the new content and has no other effect.

A test should cover the "close:" layout and check that only the start controls are visible. It should cover the stack with the hidden bar, then switch pages, run the main loop and expect the substitute to appear. It should add a header bar to a content that had none and expect the same. An empty layout with a visible header bar should leave the substitute visible with both sides hidden, and replacing the content with null should hide it. I would also check that the comparison comes to rest, with no further layout once nothing differs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace quarnet::platform {
 namespace {
@@ -46,14 +47,23 @@
   return {0, 0, static_cast<double>(std::max(0, width)), static_cast<double>(std::max(0, height))};
 }
 
+/// Whether neither the widget nor anything around it is hidden, as far up as `root`, which holds
+/// it. The window itself need not be on the screen yet.
+bool isInSight(GtkWidget* widget, GtkWidget* root) {
+  for (; widget != nullptr && widget != root; widget = gtk_widget_get_parent(widget))
+    if (!gtk_widget_get_visible(widget) || !gtk_widget_get_child_visible(widget)) return false;
+  return true;
+}
+
 void measureStage(GtkWidget*, GtkOrientation, int, int* minimum, int* natural, int*, int*) {
   *minimum = 0;
   *natural = 0;
 }
 
-/// The height of the window's buttons above the stage; none where it has others.
+/// The height of the window's buttons above the stage; none while they are hidden.
 double controlsHeight(GtkWidget* stage) {
-  return gtk_widget_get_next_sibling(stage) == nullptr ? 0 : 20;
+  GtkWidget* const bar = gtk_widget_get_next_sibling(stage);
+  return bar != nullptr && gtk_widget_get_visible(bar) ? 20 : 0;
 }
 
 /// A scale, at most a little smaller, at which a length ends with a point: in a part of one, every
@@ -128,15 +138,59 @@
   return stage;
 }
 
-bool holdsControls(GtkWidget* widget) {
-  if (GTK_IS_WINDOW_CONTROLS(widget)) return true;
+/// What the content shows of the window's buttons.
+struct ShownControls {
+  /// The buttons at the start; null when none are to be seen there.
+  GtkWindowControls* start = nullptr;
+  /// The buttons at the end; null when none are to be seen there.
+  GtkWindowControls* end = nullptr;
+  /// Whether a bar for such buttons is to be seen, even if it has none at the moment.
+  bool hasBar = false;
+};
+
+/// Finds all of the window's buttons in the widget, those in its hidden parts included.
+void collectControls(GtkWidget* widget, std::vector<GtkWindowControls*>& found) {
+  if (GTK_IS_WINDOW_CONTROLS(widget)) {
+    found.push_back(GTK_WINDOW_CONTROLS(widget));
+    return;
+  }
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
        child = gtk_widget_get_next_sibling(child))
-    if (holdsControls(child)) return true;
-  return false;
-}
-
-/// The window's buttons, and what it can be moved by.
+    collectControls(child, found);
+}
+
+/// What the window is moved by around these buttons; the buttons themselves if there is nothing.
+GtkWidget* barOf(GtkWindowControls* controls) {
+  GtkWidget* const bar = gtk_widget_get_ancestor(GTK_WIDGET(controls), GTK_TYPE_WINDOW_HANDLE);
+  return bar != nullptr ? bar : GTK_WIDGET(controls);
+}
+
+/// Of all the buttons in `covered`, the first to be seen on each side.
+ShownControls shownOf(const std::vector<GtkWindowControls*>& all, GtkWidget* covered) {
+  ShownControls shown;
+  for (GtkWindowControls* controls : all) {
+    shown.hasBar = shown.hasBar || isInSight(barOf(controls), covered);
+    if (gtk_window_controls_get_empty(controls) || !isInSight(GTK_WIDGET(controls), covered))
+      continue;
+    const bool isStart = gtk_window_controls_get_side(controls) == GTK_PACK_START;
+    GtkWindowControls*& side = isStart ? shown.start : shown.end;
+    if (side == nullptr) side = controls;
+  }
+  return shown;
+}
+
+/// Gives our buttons of one side the layout of the content's, or hides them when it shows none.
+void showLike(GtkWidget* own, GtkWindowControls* shown) {
+  gtk_widget_set_visible(own, shown != nullptr);
+  if (shown == nullptr) return;
+  GtkWindowControls* const controls = GTK_WINDOW_CONTROLS(own);
+  const char* const layout = gtk_window_controls_get_decoration_layout(shown);
+  // Setting the same layout again may replace the buttons, even one that is being pressed.
+  if (g_strcmp0(layout, gtk_window_controls_get_decoration_layout(controls)) != 0)
+    gtk_window_controls_set_decoration_layout(controls, layout);
+}
+
+/// The window's buttons, and what it can be moved by; hidden until matched with the content.
 GtkWidget* makeControls() {
   GtkWidget* sides = gtk_center_box_new();
   addStyle(sides, "quarnet-controls");
@@ -145,7 +199,65 @@
   GtkWidget* handle = gtk_window_handle_new();
   gtk_window_handle_set_child(GTK_WINDOW_HANDLE(handle), sides);
   gtk_widget_set_valign(handle, GTK_ALIGN_START);
+  gtk_widget_set_visible(handle, FALSE);
   return handle;
+}
+
+void matchControls(GtkWidget* bar);
+
+/// Matches the buttons when the main loop runs again: visibility must not change in a layout.
+void matchSoon(GtkWidget* bar) {
+  constexpr const char* kKey = "quarnet-controls-due";
+  if (g_object_get_data(G_OBJECT(bar), kKey) != nullptr) return;
+  g_object_set_data(G_OBJECT(bar), kKey, bar);
+  later([held = retain(bar)] {
+    g_object_set_data(G_OBJECT(held.get()), kKey, nullptr);
+    matchControls(held.get());
+  });
+}
+
+/// Has our bar matched whenever that one of the content comes into sight or goes out of it.
+void follow(GtkWidget* source, GtkWidget* bar) {
+  if (g_signal_handler_find(source, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, bar) != 0) return;
+  for (const char* signal : {"map", "unmap"})
+    g_signal_connect_object(source, signal, G_CALLBACK(matchSoon), bar, G_CONNECT_SWAPPED);
+}
+
+/// Makes our bar, made by makeControls, show the buttons that the content beneath it shows.
+void matchControls(GtkWidget* bar) {
+  GtkWidget* const overlay = gtk_widget_get_parent(bar);
+  if (overlay == nullptr) return;
+  GtkWidget* const covered = gtk_overlay_get_child(GTK_OVERLAY(overlay));
+  if (covered == nullptr) return;
+
+  std::vector<GtkWindowControls*> all;
+  collectControls(covered, all);
+  for (GtkWindowControls* controls : all) follow(barOf(controls), bar);
+
+  const ShownControls shown = shownOf(all, covered);
+  GtkCenterBox* const sides = GTK_CENTER_BOX(gtk_window_handle_get_child(GTK_WINDOW_HANDLE(bar)));
+  showLike(gtk_center_box_get_start_widget(sides), shown.start);
+  showLike(gtk_center_box_get_end_widget(sides), shown.end);
+
+  const bool wasVisible = gtk_widget_get_visible(bar) != FALSE;
+  if (shown.hasBar == wasVisible) return;
+  gtk_widget_set_visible(bar, shown.hasBar);
+  // The stage keeps its size, and so would not be laid out again for the room that is left to it.
+  gtk_widget_queue_allocate(gtk_widget_get_prev_sibling(bar));
+}
+
+/// Puts the window's buttons on top of the overlay and keeps them like those of the content.
+void addControls(GtkOverlay* overlay) {
+  GtkWidget* const bar = makeControls();
+  gtk_overlay_add_overlay(overlay, bar);
+  // Asked in every layout of the overlay, and so after whatever the content gains or loses. The
+  // answer is left to the overlay.
+  g_signal_connect_object(overlay, "get-child-position",
+                          G_CALLBACK(+[](GtkWidget* own) -> gboolean {
+                            matchSoon(own);
+                            return FALSE;
+                          }),
+                          bar, G_CONNECT_SWAPPED);
 }
 
 } // namespace
@@ -195,6 +307,7 @@
   addStyle(covered, "quarnet-covered");
   gtk_overlay_set_child(overlay_.get(), covered);
   gtk_overlay_add_overlay(overlay_.get(), makeStage(widget()));
+  addControls(overlay_.get());
   takeContent();
   g_signal_connect_swapped(window_, contentSignal(window_),
                            G_CALLBACK(+[](KeyWindow* self) { self->contentChanged(); }), this);
@@ -203,9 +316,6 @@
 }
 
 void KeyWindow::takeContent() {
-  GtkWidget* const stage = gtk_widget_get_parent(widget());
-  if (GtkWidget* const controls = gtk_widget_get_next_sibling(stage))
-    gtk_overlay_remove_overlay(overlay_.get(), controls);
   AdwBin* const covered = ADW_BIN(gtk_overlay_get_child(overlay_.get()));
   GtkWidget* const content = contentOf(window_);
   const Ref<GtkWidget> held = content == nullptr ? nullptr : retain(content);
@@ -215,9 +325,9 @@
     setContent(window_, nullptr);
   }
   adw_bin_set_child(covered, content);
-  if (content != nullptr && holdsControls(content))
-    gtk_overlay_add_overlay(overlay_.get(), makeControls());
   setContent(window_, GTK_WIDGET(overlay_.get()));
+  // Not before: the content's buttons depend on the window that they are in.
+  matchControls(gtk_widget_get_last_child(GTK_WIDGET(overlay_.get())));
 }
 
 void KeyWindow::contentChanged() {
